The checks that unusable input gives no page only ever use orientation 1, so a mistake that shows only for a picture turned a quarter would go unnoticed there. Check those refusals for orientations 1 to 8, including a picture where only one side overflows. Also pin down, for the same orientations, which recorded resolution sizes which side, and which orientations count as a quarter turn.

NoPageWithoutAFiniteSize hands each row to PageSize::forPicture with a literal 1 as the orientation. The header promises more than that exercises: orientations 5 to 8 make the two recorded resolutions change places, and a page without a finite positive size is absent whatever the orientation. If the swapped case skipped the finiteness check on one side, this loop would still pass. The file comment names three tests, and none of them is devoted to orientation or to turnsQuarter, which the header declares next to PageSize.

For the refusals I run the existing rows through orientations 1 to 8 instead of adding an orientation column. The expected answer is the same for all of them: a zero or negative pixel side stays bad, and an infinite, NaN or tiny resolution spoils whichever side it lands on. A column would mean rewriting the rows and still choosing a few orientations by hand. The failure message has to gain the orientation, since the row alone would no longer identify the failing call.

I also want a row with 300 across and 1e-320 down. Under orientation 1 the width is a usable 720, while the height, 2000 × 72 / 1e-320, overflows. Under orientation 6 the width overflows and the height is 480. So one row puts the bad value on each side in turn. By contrast, the present call sees a row such as 300 and infinity with the infinity on the height only; with the loop it also reaches the width, where 3000 × 72 divided by infinity is 0 and must be refused too.

Refusals alone do not show that the swap is right, so a separate test takes a 3000 × 4000 picture at 300 across and 150 down. The four possible sides are all different: orientations 1 to 4 must give 720 by 1920, and 5 to 8 must give 1440 by 960. A swap applied to only one side, or to a mirrored orientation such as 2 or 4, therefore fails. The expectation is computed from orientation >= 5 rather than from turnsQuarter, because otherwise an error in that function could hide itself. turnsQuarter is compared with the same condition, and 0 and 9 are checked as well, since its bounds exclude both.

I leave two things out. I do not ask forPicture for a page with orientation 0 or 9, because the header describes the stored orientation as 1 to 8 and promises nothing beyond that. I also do not pin down a quarter-turned picture that records only a vertical resolution, because the header does not say whether the fallback comes before or after the swap. The refusal rows with an absent value are safe either way, because the infinity still reaches a side. The file comment has to mention the new test and the wider refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture's pixel size, orientation and recorded resolutions become a page size at 72
  * units to the inch. Two tests feed rows to PageSize::forPicture, one with the page each row must
- * give and one with input that must give no page at all; a third pins down a size with a fraction.
+ * give and one with input that must give no page at all, whatever the orientation; a third pins down
+ * a size with a fraction, and a fourth runs through the eight orientations.
  * Nothing is read from disk, since the resolutions are passed in as plain optionals.
  */
 #include "combine/PageSize.h"
@@ -62,6 +63,24 @@
     EXPECT_DOUBLE_EQ(page->height, 333 * 72.0 / 96);
 }
 
+TEST(PageSizeTest, EveryOrientationPicksItsResolutions) {
+    // 3000 × 4000 pixels at 300 across and 150 down. Orientations 1 to 4 leave the resolutions in
+    // place, mirrored or not: 3000 × 72 / 300 = 720 and 4000 × 72 / 150 = 1920. Orientations 5 to 8
+    // swap them: 3000 × 72 / 150 = 1440 and 4000 × 72 / 300 = 960.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Spelled out here, so that a mistake in turnsQuarter cannot hide itself.
+        const bool swapped = orientation >= 5;
+        EXPECT_EQ(turnsQuarter(orientation), swapped) << "o" << orientation;
+        const auto page = PageSize::forPicture(3000, 4000, orientation, 300, 150);
+        ASSERT_TRUE(page) << "o" << orientation;
+        EXPECT_DOUBLE_EQ(page->width, swapped ? 1440 : 720) << "o" << orientation;
+        EXPECT_DOUBLE_EQ(page->height, swapped ? 960 : 1920) << "o" << orientation;
+    }
+    // The values next to the valid range are no quarter turns.
+    EXPECT_FALSE(turnsQuarter(0));
+    EXPECT_FALSE(turnsQuarter(9));
+}
+
 TEST(PageSizeTest, NoPageWithoutAFiniteSize) {
     struct Row {
         std::int64_t w, h;
@@ -79,10 +98,15 @@
         {3000, 2000, 300, nan},
         {0, 2000, 72, 72},
         {3000, -1, 72, 72},
+        {3000, 2000, 300, 1e-320},     // only one side overflows; the orientation decides which
     };
     for (const Row& row : rows) {
-        EXPECT_FALSE(PageSize::forPicture(row.w, row.h, 1, row.across, row.down))
-            << row.w << "x" << row.h << " " << row.across.value_or(-1) << "/" << row.down.value_or(-1);
+        // A quarter turn moves the bad resolution to the other side, which must be refused as well.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            EXPECT_FALSE(PageSize::forPicture(row.w, row.h, orientation, row.across, row.down))
+                << row.w << "x" << row.h << " o" << orientation << " " << row.across.value_or(-1) << "/"
+                << row.down.value_or(-1);
+        }
     }
 }
 
